While the user preset file cannot be written, pending preset edits pile up even when later ones make earlier ones pointless. Saving the same preset three times counts as three pending edits, and renaming a preset and then renaming it back still leaves two edits and a save problem on show. The count reported as lost on close is inflated in the same way. Repeated saves, chained renames and removals that follow a save or rename should reduce to what still has to reach the file, without changing the resulting presets or mixing up presets that share a name.

Every edit is pushed onto `pending_` before the write, and `pending_` is cleared when the write succeeds. When it fails, `commitLocked` applies the edit to the list in memory and leaves `pending_` as it is. So while the folder is read-only or the disk is full, the vector records every operation the user performs, not the difference between the list and the file.

That history leaks into what users and callers see. `saveProblemLocked` shows a problem as long as `pending_` is not empty, and the message on close prints `pending_.size()` as the number of edits lost. Suppose the disk is full and "Drums" is saved three times with different settings. Today `pending_` holds three saves, and closing reports "3 preset edits could not be saved". Only the last save matters, because a save replaces the machine stored under that name. The count should be one, and the message should use its singular form.

Renaming back is the more awkward case. Renaming "Drums" to "Drum Bus" and then back to "Drums" leaves two renames pending, so the editor keeps showing DiskFull or whatever the failure was, although the list agrees with the file again. With the two renames joined, the result is a rename from "Drums" to "Drums", which I can drop. `pending_` is then empty, and `saveProblemLocked` answers None even though `writeFailure_` still holds the old reason.

The simplest idea is to fold the new edit before trying the write. I reject it because of the index: `commitEdits` returns the result of the last edit in the vector, and `commitLocked` passes that on as the index of the edit it was given. If saves of "A", "B" and "A" became "A", "B" up front, the returned index would be that of "B". So the new edit stays last during the write, and folding happens only once the write has failed and the edit has been applied to the list.

A merged edit has to sit at the position of the earlier one, since that keeps the order in which new presets are appended. That is safe only if nothing in between deals with the same names. I therefore walk back from the new edit and look only at the nearest edit that shares a name with it, counting both names of a rename on either side. If that one cannot absorb the new edit, I stop there instead of searching further back.

Checking the target name of a rename is essential. Take a rename from "A" to "B", then a save of "C", then a rename from "B" to "C". Moving the last rename to the front would give the preset the name "C" before the save runs, and the save would then overwrite it instead of storing a second preset. Because the save of "C" shares the new name, the walk stops at it and all three edits stay.

Two saves of one name become the earlier save with the later machine. A save followed by a rename is left alone: it is tempting to turn it into a save under the new name, but a save overwrites the first existing preset of that name, whereas a rename creates a duplicate beside it. Those give different files, so the pair stays as two edits.

A save followed by a removal can become just the removal, but not always. Suppose the file holds two presets named "A" with machines m0 and m1, and the user saves "A" with m1 and then deletes one. The full sequence leaves m1, while the removal alone would pick the preset whose machine is m1 and leave m0. I allow this merge only when `findUser` finds no preset of that name left in the list after the removal. The removal itself has to stay, because the file may have held that preset before the save.

For a rename followed by another rename or a removal, the later edit must name the preset that the first one produced. The name alone is not enough, because duplicate names are allowed, so I also compare the machines. I compare them byte for byte instead of calling `differsFrom`, since its tolerance could take two nearly equal presets for one. An exact comparison may miss a possible merge, but a miss only leaves both edits pending. `MachineState` is eleven four-byte fields, and a static assertion on its size guards against padding.

One merge can make another possible. Saving "A", renaming it to "B" and deleting "B" first reduces the rename and the removal to a removal of "A". That removal can then absorb the pending save, if no "A" is left in the list. The walk therefore carries on from the merged edit's position instead of ending after one step, and three edits become one. A sequence that removes a preset and then saves one under the same name is not reduced, because both steps can matter to the file.

There is also a small gain when another process has changed the file in the meantime. If "A" has disappeared from the file, a separate second rename from "B" to "C" would find any unrelated "B" and rename it. The joined rename looks for "A" and does nothing. The same holds for a removal after a rename.

The unsaved mark needs a look as well. `isPendingName` counts any pending save or rename to a name and ignores removals, and its comment says a name saved and later removed still counts. After folding, the save is usually gone, so that statement holds only where a second preset of the same name made me keep both edits. I correct the comment and leave the test itself alone. The loss message keeps its wording, but its number now counts reduced edits.

Callers notice the change through `pendingEdits()`, which can now be lower than the number of operations made and can return to zero without a write. The soak worker waits for it to reach zero, and that still means nothing is left to write. The editor's summary has to be refreshed when edits cancel out. The operations probably move `changes_` after `commitLocked` anyway, but that is worth confirming.

Tests should hold the file unwritable and pin the counts: one edit after three saves of a name, none and no save problem after a rename there and back, and one after save, rename and delete. They should also cover what must not fold: the save of "C" between two renames, and the two presets named "A". Once the file is writable again, its contents should equal the list shown before the write, and a save that goes through with older edits pending should return its own index.

@@ -2,8 +2,9 @@
  * Keeps this instance's preset list in step with the user preset file that all instances share,
  * and with the shared machine's preset link. Every edit goes through commitLocked, which appends
  * it to pending_ and tries to write all pending edits into the file. If the write succeeds, the
- * list becomes the file's and pending_ empties. If not, the edit is applied to this list only, and
- * later idle passes try the write again. Shared-memory counters (presetsGen, linkGen) tell other
+ * list becomes the file's and pending_ empties. If not, the edit is applied to this list only and
+ * folded into an older pending edit where the two amount to one (foldLastEdit), and later idle
+ * passes try the write again. Shared-memory counters (presetsGen, linkGen) tell other
  * instances to reload or relink; lastPresetsGen_ and lastLinkGen_ record what this instance last
  * saw or published. Most public methods take mutex_, and the private helpers expect it held.
  */
@@ -47,6 +48,80 @@
     return PresetSaveProblem::WriteFailed;
 }
 
+// Whether the two machines hold the same bytes. Stricter than differsFrom on purpose: presets that
+// are merely close to each other must not be taken for one.
+bool sameMachine(const pelmor::MachineState& a, const pelmor::MachineState& b) {
+    static_assert(sizeof(pelmor::MachineState) == 11 * 4, "eleven fields without padding");
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool usesName(const pelmor::PresetEdit& edit, const std::string& name) {
+    return edit.name == name || (edit.kind == pelmor::PresetEdit::Kind::Rename && edit.newName == name);
+}
+
+// Whether the edits share a name, so that `later` cannot be moved ahead of `earlier`.
+bool sharesName(const pelmor::PresetEdit& earlier, const pelmor::PresetEdit& later) {
+    return usesName(earlier, later.name) ||
+           (later.kind == pelmor::PresetEdit::Kind::Rename && usesName(earlier, later.newName));
+}
+
+// Makes `earlier` do the work of both edits. False, with `earlier` unchanged, when one edit cannot
+// stand for the two. `list` already has both applied.
+bool mergeEdit(pelmor::PresetEdit& earlier, const pelmor::PresetEdit& later, const pelmor::PresetLibrary& list) {
+    using Kind = pelmor::PresetEdit::Kind;
+    switch (earlier.kind) {
+        case Kind::Save:
+            if (earlier.name != later.name) return false;
+            if (later.kind == Kind::Save) {
+                earlier.machine = later.machine;
+                return true;
+            }
+            // The removal stays, since the file may hold the preset from before the save. With
+            // another preset of that name left, the removal alone might pick the wrong one.
+            if (later.kind == Kind::Remove && list.findUser(later.name, later.machine) < 0) {
+                earlier = later;
+                return true;
+            }
+            // A save under the new name would overwrite a preset that a rename leaves alone.
+            return false;
+        case Kind::Rename:
+            // Names may repeat: the machine tells whether `later` means the renamed preset.
+            if (earlier.newName != later.name || !sameMachine(earlier.machine, later.machine)) return false;
+            if (later.kind == Kind::Rename) {
+                earlier.newName = later.newName;
+                return true;
+            }
+            if (later.kind == Kind::Remove) {
+                earlier.kind = Kind::Remove;
+                earlier.newName.clear();
+                return true;
+            }
+            return false;
+        case Kind::Remove:
+            break;
+    }
+    return false;
+}
+
+// Folds the last edit into the nearest older one that shares a name with it, and the merged edit
+// further back in the same way, as long as the presets they lead to stay the same.
+void foldLastEdit(std::vector<pelmor::PresetEdit>& edits, const pelmor::PresetLibrary& list) {
+    if (edits.empty()) return;
+    size_t last = edits.size() - 1;
+    for (size_t i = last; i > 0;) {
+        --i;
+        if (!sharesName(edits[i], edits[last])) continue;
+        if (!mergeEdit(edits[i], edits[last], list)) return;
+        edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(last));
+        // Renamed back to the name it had: nothing is left to write.
+        if (edits[i].kind == pelmor::PresetEdit::Kind::Rename && edits[i].name == edits[i].newName) {
+            edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+        last = i;
+    }
+}
+
 }  // namespace
 
 PresetDesk::PresetDesk(pelmor::PelmorSHM& shm, PresetMachine& machine) : shm_(shm), machine_(machine) {}
@@ -81,6 +156,8 @@
     if (pendingEdits() == 0) return;
     if (saveUserPresets()) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // pending_ is folded, so saves that were overwritten and renames that were undone are not
+    // counted as lost.
     std::fprintf(stderr, "Pelmor: %zu preset edit%s could not be saved to %s and %s lost\n", pending_.size(),
                  pending_.size() == 1 ? "" : "s", userPresetPath().c_str(), pending_.size() == 1 ? "is" : "are");
 }
@@ -107,7 +184,8 @@
 
 PresetDesk::EditResult PresetDesk::commitLocked(const pelmor::PresetEdit* edit, std::chrono::milliseconds lockWait) {
     // Appended before the write so that it goes into the file after the older pending edits, in
-    // order.
+    // order. It is not folded yet: commitEdits returns the index of the last edit, which must be
+    // this one.
     if (edit != nullptr) pending_.push_back(*edit);
     const std::string path = storeLocked().path();
     EditResult result;
@@ -127,8 +205,10 @@
         result.index = index;
         result.fromFile = true;
     } else if (edit != nullptr) {
-        // The list still changes here; the edit waits in pending_ for the next save.
+        // The list still changes here; the edit waits in pending_ for the next save, folded into
+        // an older one where possible. Edits that cancel out leave nothing to wait for.
         result.index = library_.apply(*edit);
+        foldLastEdit(pending_, library_);
     }
     return result;
 }
@@ -300,8 +380,8 @@
 
 bool PresetDesk::isPendingName(const std::string& name) const {
     for (const pelmor::PresetEdit& edit : pending_) {
-        // Remove edits are not looked at: a name saved and later removed in the same pending list
-        // still counts.
+        // Remove edits are not looked at. A save whose preset was removed again is usually folded
+        // into the removal; where foldLastEdit had to keep both, the name still counts.
         if (edit.kind == pelmor::PresetEdit::Kind::Save && edit.name == name) return true;
         if (edit.kind == pelmor::PresetEdit::Kind::Rename && edit.newName == name) return true;
     }
@@ -309,6 +389,8 @@
 }
 
 pelmor::PresetSaveProblem PresetDesk::saveProblemLocked() const {
+    // writeFailure_ can outlive edits that cancelled each other out, so it matters only while
+    // something is pending.
     return pending_.empty() ? pelmor::PresetSaveProblem::None : problemOf(writeFailure_);
 }
 
